Several checks in the configuration file tests pass even when the behaviour they describe is broken. The test for loads that end early cannot tell the defaults from the user's own settings. The check after an explicit save accepts a file without any settings. The range correction test accepts a record that has lost its backends, and looks at the first backend only. The test for unresolved references looks for a stray directory in the working directory, not in the share directory. These checks should fail when the behaviour breaks, and still pass with the program as it is.

I start with the loop over loads that end early. After each load it expects `loglevel` to be 2, with the message that the defaults are in effect. Two of the files in that loop come from `saved()`, so they are the default file with one fault put in: an unresolved `share_path`, or the text "a lot" as `memory_limit`. Neither touches `loglevel`, so those files say 2 as well. A load that wrongly took over the file's values would therefore satisfy the check just as a correct one does.

The remedy is to make these two files ask for something else. I give them three valid values that differ from the defaults: 7 for `min_disk_space_GB`, 3 for `time_direction` and 5000 for the upper end of `audible_range`. The defaults in `ConfigStruct` are 5, the direction with value 0, and 10000. If the program kept the file's record by mistake, the present check would see `loglevel` 2 and pass, whereas the new one sees 7 where it expects 5 and fails.

The values have to be valid in themselves. The file with the unresolved `share_path` has its error text compared in full, so a value that triggers a range correction could add text to it. A disk space of 7 is above the minimum of 1, direction 3 is one of the eight known ones, and 5000 leaves more than 1000 above the default lower end of 20. Each file thus keeps exactly the one fault that its case is about.

The second weak check follows `Config::write_instance(true)`. It wraps `YAML::LoadFile(...)["server"]` in `EXPECT_NO_THROW`. In yaml-cpp, `operator[]` on a non-const node does not throw for a missing key; it hands back an undefined node. An empty file parses to a null node, and indexing that does not throw either. So the only thing the expression really tests is that the text parses and is not a bare scalar, although it reads as if the `server` section had to be there.

That matters most in the test for early ends, because the file at that point is the empty one from the last case. If the save did nothing at all, the present line would still pass, and only the load after it would reveal the problem indirectly. In the test for the kept copy the file is unparseable beforehand, so an absent save would be noticed. A save that wrote a file without any sections would not be noticed by that line, however.

I want one check for the file on disk that both tests share. It parses the file under `ASSERT_NO_THROW`, so the existing guarantee stays. It then requires `server` and `client` to be maps before it reads anything below them, and finally compares the same values as the check in memory. With the empty file, the first `IsMap` fails and the text of the file goes into the message. A fixture method fits better than repeating the block, since `saved()` is already there and the two checks have to agree on the same keys.

The empty file is not the only interesting thing to save over. I also want an explicit save over the file with the wrong type, which parses and now carries the three other values. After that save none of them may remain, so 7 must have become 5 on disk. This relies on the record being the defaults after an early end, which is what the loop has just confirmed for the same bytes.

The range correction test has a different kind of hole. Its last expectation is `local_backends.empty() || local_backends[0].enable`. The first half is probably there for the case with an empty backend list, but it applies to every case. If a memory limit of 95 were corrected and the record lost its only backend along the way, `empty()` would be true and the expectation would hold. Moreover, when a case lists two backends, the second one is never examined in memory by this line.

I fix that by noting how many backends the edited document lists, inside the function given to `load_with`, after the case's own change has run. When the count is above zero, the record must not be empty, and each backend that it holds must be enabled. For the 95 example the count is one, so an empty record now fails. I could have compared the names of the cases instead, but that would tie the check to a label, while the count follows from the document itself.

I deliberately do not demand that the record be empty when the list is empty. The present check does not settle this, because it allows an enabled backend there, and I do not want to decide it as a side effect. Such a backend would still have to be enabled, so nothing in the present expectation is given up.

The last hole concerns the backend whose `data_directory` is `${NO_SUCH_VAR}/d`. The test asserts that no directory named after the reference exists, but `fs::exists("${NO_SUCH_VAR}")` resolves against the working directory of the test process. The first backend in the same test shows that a relative directory ends up below `share`. If the program treated the unresolved text as a relative path, it would create `share / "${NO_SUCH_VAR}"`, and the present check would look in the wrong place. I check the share directory and keep the check of the working directory, since a raw path passed to the file system would land there.

All of this stays inside the tests, and the program's behaviour is not meant to change. `LocalBackendConfig` documents that an unresolved reference gives an empty path and never a directory named after it, which agrees with the stricter check. What I still have to confirm by running the suite is that every early end leaves the complete defaults in the record, since so far only `loglevel` is compared. The message on the old check states exactly that, so I expect it to hold.

@@ -70,6 +70,35 @@
     // holds, and callers may edit the result freely.
     YAML::Node saved() const { return YAML::LoadFile(file().string()); }
 
+    // Valid values that differ from the defaults, for a file whose load is going to end early. A
+    // check for the defaults says something only when the file asks for other values.
+    static void set_other_values(YAML::Node& n) {
+        n["server"]["engine"]["min_disk_space_GB"] = 7;
+        n["client"]["portal"]["time_direction"] = 3;
+        n["client"]["portal"]["audible_range"]["max"] = 5000;
+    }
+    // The record in memory has the defaults, and none of the values above.
+    static void expect_defaults_in_memory() {
+        const auto cfg = Config::get_config_struct();
+        EXPECT_EQ(cfg->loglevel, 2);
+        EXPECT_EQ(cfg->server.engine.min_disk_space_GB, 5.0f);
+        EXPECT_EQ(cfg->client.portal.time_direction, TimeDirection::vertical_time_asc_freq_asc);
+        EXPECT_EQ(cfg->client.portal.audible_range.max, 10000.0f);
+    }
+    // The same for the file. Indexing a node with a missing key does not throw, so the sections
+    // are required explicitly before anything below them is read.
+    void expect_defaults_on_disk() const {
+        YAML::Node s;
+        ASSERT_NO_THROW(s = saved());
+        ASSERT_TRUE(s.IsMap()) << slurp(file());
+        ASSERT_TRUE(s["server"].IsMap()) << slurp(file());
+        ASSERT_TRUE(s["client"].IsMap()) << slurp(file());
+        EXPECT_EQ(s["loglevel"].as<int>(), 2);
+        EXPECT_EQ(s["server"]["engine"]["min_disk_space_GB"].as<float>(), 5.0f);
+        EXPECT_EQ(s["client"]["portal"]["time_direction"].as<int>(), 0);
+        EXPECT_EQ(s["client"]["portal"]["audible_range"]["max"].as<float>(), 10000.0f);
+    }
+
     test::TempDir share;
 };
 
@@ -106,10 +135,13 @@
     // Each variant starts from its own parse of the default file. YAML::Node copies share their
     // data, so two variants made from one node would carry both faults.
     YAML::Node bad_share = saved();
+    // Both variants parse, so their other values could be taken over by mistake.
+    set_other_values(bad_share);
     bad_share["share_path"] = "${NO_SUCH_VAR}/x";
     YAML::Emitter e;
     e << bad_share;
     YAML::Node wrong_type = saved();
+    set_other_values(wrong_type);
     wrong_type["server"]["engine"]["memory_limit"] = "a lot";
     YAML::Emitter w;
     w << wrong_type;
@@ -135,7 +167,8 @@
             EXPECT_EQ(Config::error_text.back(), '\n');
         }
         EXPECT_EQ(slurp(file()), c.content) << "the file is untouched";
-        EXPECT_EQ(Config::get_config_struct()->loglevel, 2) << "the defaults are in effect";
+        // The defaults are in effect, not what the file asks for.
+        expect_defaults_in_memory();
         // Automatic writes leave it alone; an explicit save from the dialog does not.
         Config::write_instance();
         EXPECT_EQ(slurp(file()), c.content);
@@ -143,7 +176,13 @@
     // The last case left an empty file that failed to load. Passing true overrides the protection
     // and writes the defaults, which then load without an error.
     Config::write_instance(true);
-    EXPECT_NO_THROW(YAML::LoadFile(file().string())["server"]);
+    expect_defaults_on_disk();
+    // The same over a file that parses and holds other values: none of them may stay.
+    std::ofstream(file()) << w.c_str();
+    Config::create_instance();
+    EXPECT_NE(Config::error_text, "");
+    Config::write_instance(true);
+    expect_defaults_on_disk();
     Config::create_instance();
     EXPECT_EQ(Config::error_text, "");
 }
@@ -160,7 +199,8 @@
     EXPECT_EQ(slurp(kept), broken);
     EXPECT_EQ(slurp(file()), broken);
     Config::write_instance(true);
-    EXPECT_NO_THROW(YAML::LoadFile(file().string())["server"]) << "the defaults, as the user asked";
+    // The file now holds the defaults, as the user asked.
+    expect_defaults_on_disk();
     EXPECT_EQ(slurp(kept), broken) << "the user's text stays in the copy";
 
     // The same broken file again: the copy of these bytes is the one named.
@@ -279,11 +319,22 @@
         // load_with edits an existing file, so removing it gives each case the defaults without
         // the previous case's edits.
         fs::remove(file());
-        load_with(c.edit);
+        // Counted after the case's edit, so it is the number of backends the load is given.
+        std::size_t listed = 0;
+        load_with([&](YAML::Node& n) {
+            c.edit(n);
+            listed = n["server"]["local_backends"].size();
+        });
         EXPECT_EQ(Config::error_text, c.line);
         c.check(saved());
-        EXPECT_TRUE(Config::get_config_struct()->server.local_backends.empty() ||
-                    Config::get_config_struct()->server.local_backends[0].enable);
+        const auto cfg = Config::get_config_struct();
+        // An empty record is fine only for a file that lists no backend.
+        if (listed > 0) {
+            EXPECT_FALSE(cfg->server.local_backends.empty()) << "a correction lost the backends";
+        }
+        for (const auto& backend : cfg->server.local_backends) {
+            EXPECT_TRUE(backend.enable) << backend.name;
+        }
     }
 }
 
@@ -489,7 +540,10 @@
     // An unresolved reference disables just this backend; the other two still load, and the error
     // text reports the third.
     EXPECT_FALSE(cfg->server.local_backends[2].enable);
-    EXPECT_FALSE(fs::exists("${NO_SUCH_VAR}")) << "never a directory named after the reference";
+    // Relative directories are placed below the share directory, so a directory made from the
+    // unresolved text would appear there; a raw path would end up in the working directory.
+    EXPECT_FALSE(fs::exists(share / "${NO_SUCH_VAR}")) << "never a directory named after the reference";
+    EXPECT_FALSE(fs::exists("${NO_SUCH_VAR}")) << "nor one in the working directory";
     EXPECT_EQ(Config::error_text,
               "\n* Unable to resolve ${NO_SUCH_VAR}/d. NO_SUCH_VAR not found in environment variables.");
     unsetenv("ZEL_TEST_DATA");
